When the soft-highlight detail test fails, its text is too thin to act on. It gives a darkest or brightest value with no channel or pixel, it omits the limit that the brightest value broke, and it only counts non-finite values. A checksum mismatch does not show the pinned number. Make each failure say where the offending value lies in the frame and how far that is from the disc's centre, which bound it broke, and how large the disc is in the target. What passes and what fails must stay the same.

The judging happens in faultsOf, which walks R, G and B of the pixels inside the target and keeps three things: a running darkest value, a running brightest value and a count of values that are not finite. The coordinates x, y and c are at hand in that loop, but they are dropped as soon as std::fmin and std::fmax have folded the value in. By the time the text is written, only bare numbers remain, and that is the cause of the thin report.

The position matters because of what this test looks for. One of its rules is that no ring round the disc may be darker than half the grey. A dark value just outside the disc's edge is such a ring, while a dark value in the middle of the disc or at the border of the target points to a different fault. The present text cannot separate these cases, so whoever meets a failure has to add their own printing before they can start on the cause.

The messages are also uneven. The darkest fault names its bound, half the grey, but the brightest fault prints only the value and leaves the reader to work out std::fmin(4.0f * level, kHalfMax). The checksum fault prints the new sum followed by "not the pinned one", so the reader has to find the right entry of withinWhite by pipeline and input to compare the two.

I want to carry the position along with the value. A small Sample struct holds the light, x, y and c, and a stream operator writes it as value, channel letter, pixel and distance from the centre. The darkest, the brightest and the first non-finite sample then share one wording. The alternative is to collect every offending pixel, but a broken enhancement can spoil hundreds of values, and the extreme ones are enough to show the kind of fault. I also do not want a separate assertion for each pixel, because the test deliberately gathers its cases into one summary.

The distance needs the same geometry that cover already computes: the middle of the pixel against the middle of the frame. I move that square root into fromCentre and let cover call it, so the report and the test picture cannot disagree about where the centre is. The arithmetic is the same expression in double precision, which matters because the pinned checksums depend on the input disc. The comment on the geometries says that the disc stays at the centre of both region and target, so one distance serves all the roads.

The distance means little without the disc's size, and that size differs between roads. The nominal radius is 6, but enlarging a 28-pixel region to 40 pixels makes it about 8.57 in the target, and shrinking 40 to 28 makes it 4.2. I therefore put kRadius scaled by tw over sw into the heading of each failed case. The edge is soft, so this is the nominal radius and not a sharp border, but it is enough to tell the inside of the disc from a ring around it.

The verdicts must not move. For a NaN, std::fmin and std::fmax return the other operand, so the running extreme stays as it was. A plain less-than or greater-than comparison with a NaN is false and leaves the extreme alone in the same way. Infinities still take over the extreme and are still counted as not finite. Both extremes start at kGrey as they do now. A reported darkest or brightest sample always has a real position, because a value can only break its bound after it has replaced that starting value.

Take a linear input with a disc of 16 whose darkest value is 0.05, in green at pixel (27, 20). Today the text reads "linear, disc of 16: darkest 0.05 (half the grey is 0.09); ". With the new wording the fault reads "darkest 0.05 in G at (27, 20), 7.51665 pixels from the disc's centre; at least 0.09 (half the grey) is wanted". On a same-size road the heading gives a radius of 6, so this is plainly a ring just outside the disc.

For the same disc with a brightest value of 70, today's text is "brightest 70; " and nothing more. The new text adds the channel, the pixel and the distance, and says that at most 64 is allowed, which is four times the level. A case can have several faults at once, so I give each its own indented line under the heading instead of joining them with semicolons. An empty string still means that nothing is wrong, so the check on faults.empty() keeps working.

No new case is needed, since the pipelines, levels, bounds and pinned sums are the same and a passing run prints none of this text. The checksum branch compares the same two numbers and now shows both, still with the ull suffix, so either can be matched against the table directly. I also extend the comment at the top of the file to say what a failure reports, because that is where a reader looks first when this test breaks.

@@ -12,6 +12,10 @@
 // Within display white the enhancement is what it always was: a disc of 0.9
 // renders bit for bit as it did before the term was bounded above white
 // (FNV-1a checksums of the whole output, pinned).
+//
+// A failure says where it lies: the value, its channel and pixel, how far
+// that pixel is from the disc's centre, and the bound it breaks; for a
+// checksum, the pinned one beside the one found.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,10 +56,15 @@
 constexpr int kFrame = 40;
 constexpr double kRadius = 6.0, kSoftness = 1.5;
 
+// How far the middle of pixel (x, y) lies from the disc's centre, in pixels.
+double fromCentre(int x, int y) {
+  const double dx = x + 0.5 - 0.5 * kFrame, dy = y + 0.5 - 0.5 * kFrame;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // How much of pixel (x, y) the disc covers.
 double cover(int x, int y) {
-  const double dx = x + 0.5 - 0.5 * kFrame, dy = y + 0.5 - 0.5 * kFrame;
-  return 0.5 * std::erfc((std::sqrt(dx * dx + dy * dy) - kRadius) / (kSoftness * std::sqrt(2.0)));
+  return 0.5 * std::erfc((fromCentre(x, y) - kRadius) / (kSoftness * std::sqrt(2.0)));
 }
 
 // The disc of `level` (in light) on the grey: soft in linear light on the
@@ -125,22 +134,37 @@
 
 using qv::test::bitsChecksum;
 
+// One light of the frame and where it lies, as the failures tell it.
+struct Sample {
+  float light = kGrey;
+  int x = 0, y = 0, c = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  return os << s.light << " in " << "RGB"[s.c] << " at (" << s.x << ", " << s.y << "), " << fromCentre(s.x, s.y)
+            << " pixels from the disc's centre";
+}
+
 // What is wrong with one render's light above white (R, G, B of the RGBA
-// pixels inside the target); empty when nothing is.
+// pixels inside the target), each fault on a line of its own with the place
+// of the first or the worst value; empty when nothing is.
 std::string faultsOf(const std::vector<float>& light, const Geometry& g, float level) {
-  float darkest = kGrey, brightest = kGrey;
+  Sample darkest, brightest, firstNotFinite;
   int notFinite = 0;
   for (int y = 0; y < g.frameH; ++y)
     for (int x = 0; x < g.frameW; ++x)
       for (int c = 0; c < 3 && insideTarget(g, x, y); ++c) {
-        const float v = light[(std::size_t(y) * g.frameW + x) * 4 + c];
-        if (!std::isfinite(v)) ++notFinite;
-        darkest = std::fmin(darkest, v), brightest = std::fmax(brightest, v);
+        const Sample s{light[(std::size_t(y) * g.frameW + x) * 4 + c], x, y, c};
+        if (!std::isfinite(s.light) && ++notFinite == 1) firstNotFinite = s;
+        // A NaN is neither darker nor brighter.
+        if (s.light < darkest.light) darkest = s;
+        if (s.light > brightest.light) brightest = s;
       }
+  const float lowest = 0.5f * kGrey, highest = std::fmin(4.0f * level, kHalfMax);
   std::ostringstream f;
-  if (notFinite > 0) f << notFinite << " values not finite; ";
-  if (darkest < 0.5f * kGrey) f << "darkest " << darkest << " (half the grey is " << 0.5f * kGrey << "); ";
-  if (brightest > std::fmin(4.0f * level, kHalfMax)) f << "brightest " << brightest << "; ";
+  if (notFinite > 0) f << "\n    " << notFinite << " values not finite, the first " << firstNotFinite;
+  if (darkest.light < lowest)
+    f << "\n    darkest " << darkest << "; at least " << lowest << " (half the grey) is wanted";
+  if (brightest.light > highest) f << "\n    brightest " << brightest << "; at most " << highest << " is allowed";
   return f.str();
 }
 
@@ -166,8 +190,9 @@
       std::vector<float> out = r.output();
       std::string faults;
       if (level == kWithinWhite) {
-        const std::uint64_t sum = bitsChecksum(out);
-        if (sum != road.withinWhite[log]) faults = "checksum " + std::to_string(sum) + "ull, not the pinned one";
+        const std::uint64_t sum = bitsChecksum(out), pinned = road.withinWhite[log];
+        if (sum != pinned)
+          faults = "\n    checksum " + std::to_string(sum) + "ull, pinned " + std::to_string(pinned) + "ull";
       } else {
         if (log)
           for (std::size_t i = 0; i < out.size(); ++i)
@@ -175,7 +200,10 @@
         faults = faultsOf(out, road.g, level);
       }
       if (faults.empty()) continue;
-      if (++failed <= 10) misses << "\n  " << (log ? "LogC3" : "linear") << ", disc of " << level << ": " << faults;
+      // The radius as the target shows it, to read the distances against.
+      if (++failed <= 10)
+        misses << "\n  " << (log ? "LogC3" : "linear") << " input, disc of " << level << ", radius "
+               << kRadius * road.g.tw / road.g.sw << " in the target:" << faults;
     }
   EXPECT_EQ(failed, 0) << failed << " of " << cases << " cases:" << misses.str();
 }
